The configuration file test ends its checks too early. It starts the program a second time with a changed window position and raised buttons, and confirms that this start honours them. It does not look at what that run leaves in cfgprog.ini when it ends. A program that put its defaults back on ending would pass, and the user would lose the settings one start later. Please have the test confirm that the second ending keeps the position, the button setting and the file's keys, and that a further start still shows the window there with raised buttons.

The test runs the program, reads cfgprog.ini and checks its keys and the restored size. It then runs the program again and looks at the dump zwei. The last two checks want " x 100 y 60 " in the line of window 1 and "raised" in the line of button 1. Both describe the second start only. The second run also ends through F12, and an ending writes the configuration, but the test finishes without reading the file again.

That leaves a fault that a user would notice and this test would not. Suppose the program reads the position and the button style correctly, but on ending writes a default for one of them. The dump of the second run is taken before the ending, so it still shows 100, 60 and raised buttons, and the test passes. The loss would appear only at the third start, which the test does not make.

I therefore read the file once more after the second run and follow that with a third start. The file check names the key that went wrong, and the third start shows that what the program left behind is usable by the program itself. Either one alone is weaker: a dump cannot say which value was written badly, and a look at the file does not prove that the next start accepts it. I keep this in the same test instead of opening another, because it depends on the state the second run leaves, and a separate test would have to repeat both earlier runs to reach it.

Reading the file twice needs the key list and the key lookup twice. Today the key list is a loop in the test body, and the lookup is a lambda that captures ini, so it can only answer for the first file. I move both into the fixture as keys_of and value_of, which take the lines as a parameter. The comparisons of pixel_x_rest with pixel_x and of pixel_y_rest with pixel_y stay as strict as they are, because value_of uses the same matching and the same empty result for a missing key.

Two details of the lookup matter. It matches the key together with "=", so asking for pixel_x does not find the line of pixel_x_rest. The lines helper of the base fixture strips the CR of a CR LF ending, so a value compares as plain text. For the line "mainpos_x=100", value_of skips the nine characters of the key and the "=", and returns "100". A missing mainpos_x gives an empty string, which differs from "100" and fails the check.

As an example, take a second run that starts correctly but leaves grayicons=1 in the file. Under the present checks, zwei.txt still says "raised" for button 1 and the test passes. With the new checks, value_of(ini2, "grayicons") returns "1" where "0" is expected, and the test fails on that key. If the second ending dropped or doubled a line, keys_of(ini2) would differ from the keys of the first file, even though the three values might be right.

I compare the second key list with keys from the first run instead of writing the long list out again, since that first list is already compared with the literal one. I do not compare whole files, because the position and the button setting differ from the first file on purpose. For the third start I search for the same fragments as for the second, not for equal window lines, because I only want to pin down the place and the button style. The value 0 for grayicons rests on the file that the test prepares for the second start, and I still have to check that this is the key behind the raised buttons.

There is one limit. If the second ending wrote nothing at all, the file would keep the prepared values and these checks would pass. That is acceptable here, since the user's settings would survive in that case too, and the file the test reads after the first run already depends on an ending that writes. The cost is one more headless run of the program, which only dumps its windows and ends.

@@ -33,6 +33,20 @@
   static std::string line_of(const std::string& text, const std::string& start) {
     size_t p = text.find(start);
     return p == std::string::npos ? std::string() : text.substr(p, text.find('\n', p) - p);
+  }
+
+  /* The keys of the configuration file's lines, without the section line at the top. */
+  static std::vector<std::string> keys_of(const std::vector<std::string>& ini) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < ini.size(); ++i) keys.push_back(ini[i].substr(0, ini[i].find('=')));
+    return keys;
+  }
+
+  /* The value of a key in the configuration file's lines; empty when the key is missing. */
+  static std::string value_of(const std::vector<std::string>& ini, const std::string& key) {
+    for (const auto& l : ini)
+      if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
+    return std::string();
   }
 
   /* Screen position of the main window's client area, from a dump. */
@@ -65,8 +79,7 @@
   ASSERT_GE(ini.size(), 39u);
   EXPECT_EQ(ini[0], "[zolm]");
   EXPECT_EQ(ini[1], "version=10.5");
-  std::vector<std::string> keys;
-  for (size_t i = 1; i < ini.size(); ++i) keys.push_back(ini[i].substr(0, ini[i].find('=')));
+  const std::vector<std::string> keys = keys_of(ini);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "sizemax", "mainpos_x", "mainpos_y", "mainsize_x",
                                             "mainsize_y", "pixel_x", "pixel_y", "pixel_x_rest", "pixel_y_rest",
                                             "font", "fontfixed", "fonthoe", "fontbrei", "gr_fontwidth",
@@ -79,13 +92,8 @@
                                             "zolm_tabcontrol", "iconrand", "grayicons", "zoom", "main_gradient",
                                             "win_gradient"}));
   /* Ended in its normal state: the restored size is the size the window had. */
-  auto value = [&](const std::string& key) {
-    for (const auto& l : ini)
-      if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
-    return std::string();
-  };
-  EXPECT_EQ(value("pixel_x_rest"), value("pixel_x"));
-  EXPECT_EQ(value("pixel_y_rest"), value("pixel_y"));
+  EXPECT_EQ(value_of(ini, "pixel_x_rest"), value_of(ini, "pixel_x"));
+  EXPECT_EQ(value_of(ini, "pixel_y_rest"), value_of(ini, "pixel_y"));
   /* The window was where the file says. */
   const std::string d = file("eins.txt");
   int x = 0, y = 0;
@@ -111,6 +119,18 @@
   const std::string d2 = file("zwei.txt");
   EXPECT_NE(line_of(d2, "window 1 ").find(" x 100 y 60 "), std::string::npos) << d2;
   EXPECT_NE(line_of(d2, "    button 1 ").find("raised"), std::string::npos) << d2;
+  /* The second ending keeps the changed values, and the file has the same
+  ** keys as before. */
+  const std::vector<std::string> ini2 = lines("ini/cfgprog.ini");
+  EXPECT_EQ(keys_of(ini2), keys);
+  EXPECT_EQ(value_of(ini2, "mainpos_x"), "100");
+  EXPECT_EQ(value_of(ini2, "mainpos_y"), "60");
+  EXPECT_EQ(value_of(ini2, "grayicons"), "0");
+  /* A third start, from the file as the second run left it. */
+  ASSERT_EQ(run("dump drei\nkey F12\n"), 0);
+  const std::string d3 = file("drei.txt");
+  EXPECT_NE(line_of(d3, "window 1 ").find(" x 100 y 60 "), std::string::npos) << d3;
+  EXPECT_NE(line_of(d3, "    button 1 ").find("raised"), std::string::npos) << d3;
 }
 
 /* A configuration file of an older version (no "version" key) kept the
